When decoding a stored value fails, the error says what went wrong but not where. "unexpected end of input" or "unknown tag 9" is little help when the value is a large nested document, because the reader has to walk the bytes by hand to find the fault. Failures while reading a value should also give the byte offset in the input and, inside an array or map, the path to the failing element, such as $.user.tags[2]. The current wording should stay at the start of each message, and long map keys should be shortened in the path.

The Decoder reads a value recursively and stops at the first problem. The messages it builds are "value nests deeper than 128", "unexpected end of input", "unknown tag " with the tag number, and two UTF-8 messages, one for text and one for map keys. None of them says where in the input the problem lies. The cause is plain in the class: it keeps p_ and end_ only, so it has no start pointer to measure an offset from, and it does not record which array element or map entry it is reading.

Two facts would make these errors useful. The byte offset lets someone open a dump at the right place. The path tells them which field is affected, which matters more when the bytes came from a structured document. Either one alone is weaker: an offset means little without decoding everything before it, and a path does not show which byte of the element is wrong. I want both, and I want them in the message, because that needs nothing new from EngineError.

One way to get the path is to let each level prepend its own step as the error travels back up. ReadArray and ReadMap pass failures on through ASSIGN_OR_RETURN, so this would mean replacing that macro with explicit handling and rewriting the message inside an existing EngineError. I would rather not depend on how that type stores its text. Keeping a stack of steps in the decoder is simpler: the full path is known when the error is first built, and the macro stays in use.

The stack has to be cheap, because successful decoding is the normal case. A step holds a string_view of the key, an index and a flag that says which of the two applies, so pushing one formats nothing and copies no key text. The text form is built by FormatPath only when a failure occurs. A value without containers pushes no step at all, and a nested one adds a push and a pop per element to a vector that retains its capacity.

The view in a step refers to the local key string in ReadMap. That is safe because the step is popped before key is moved into AppendUnordered, and any failure deeper down is formatted while that ReadMap call is still active. On failure the macro returns early and the steps remain in path_. This is harmless within the recursion, since each caller also returns at once and the message is already complete.

Timing matters in ReadMap. I push the step only after the key has been read and has passed its UTF-8 check. A broken key, or a missing key length, is then reported against the map that contains it. If the step stayed in place between entries, a fault in the second key would be blamed on the first key's value, which would mislead the reader. ReadArray pushes and pops in the same way, so the top of the stack never refers to an element that is already finished.

Each offset should point at the start of the item that could not be read. For the end of input this is the current position, where the missing bytes should have begun. For an unknown tag it is one byte back, because the tag has already been consumed. For bad text or a bad key it is the start of the string, Pos() - len. The text from Utf8Error probably carries its own index relative to that string, so the two numbers can be added to find the exact byte. For excessive nesting, the position is that of the value that goes too deep.

Take a map with one entry "a" whose value is an array of two elements, a true and then a stray tag 9. The map tag, its count, the key length and the key occupy bytes 0 to 9, the array tag and its count occupy bytes 10 to 14, and the true occupies bytes 15 and 16. The present code reports "unknown tag 9". The new code reports "unknown tag 9 (at byte 17, in $.a[1])".

For a top-level case, take a text tag, a declared length of 5 and then only the two bytes "hi". The present message is "unexpected end of input". The new one is "unexpected end of input (at byte 5)", because the payload should begin at byte 5 and only two bytes are there. The path is left out here, since "$" alone would tell the reader nothing.

Map keys come from the input and can be very long, so repeating them whole could make the message huge. FormatPath prints at most 32 bytes of a key and then "...". The cut moves back over continuation bytes, so a multi-byte character is never split and the message stays valid UTF-8. An empty key shows as a bare dot, and a key that contains a dot looks like two steps. I accept that ambiguity, because the path is there for people to read and the offset is exact.

The added text goes in parentheses after the existing wording, so code that checks how a message begins still matches. Code that compares a whole message would notice the difference, so it is worth checking for that. Leftover bytes after a complete value are probably handled outside the recursive read, and I leave that report alone.

Tests should pin the two examples above, with the offset and path spelled out. They should also cover a bad second key in a nested map, to show that the path names the map and not the first entry, and a fault in a sibling that follows a finished nested array, to show that steps are popped. A key longer than 32 bytes with a multi-byte character across the cut is the remaining case, and one well-formed nested value should still decode as it does today.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/lock.h"
 
@@ -223,16 +224,50 @@
 
 namespace {
 
+// Longest part of a map key, in bytes, that a decode error repeats; keys come from the input and
+// can be very long.
+constexpr size_t kMaxPathKeyBytes = 32;
+
+// One step from a container to the element being read: a map key or an array index.
+struct PathStep {
+  std::string_view key;
+  uint32_t index = 0;
+  bool in_map = false;
+};
+
+// Renders the steps as "$.user.tags[2]", where $ stands for the outermost value.
+std::string FormatPath(const std::vector<PathStep>& path) {
+  std::string out = "$";
+  for (const PathStep& step : path) {
+    if (!step.in_map) {
+      out += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    out += '.';
+    if (step.key.size() <= kMaxPathKeyBytes) {
+      out += step.key;
+      continue;
+    }
+    // Back up over continuation bytes, so the cut does not split a character and the message stays
+    // valid UTF-8.
+    size_t cut = kMaxPathKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(step.key[cut]) & 0xC0) == 0x80) --cut;
+    out += step.key.substr(0, cut);
+    out += "...";
+  }
+  return out;
+}
+
 // A cursor over the input that checks Left before each read, so malformed input yields a Decode
-// error instead of reading past the end.
+// error, with the offset and path of the failure, instead of reading past the end.
 class Decoder {
  public:
-  explicit Decoder(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
+  explicit Decoder(std::string_view in) : begin_(in.data()), p_(in.data()), end_(in.data() + in.size()) {}
 
   Result<Value> Read(uint32_t depth) {
     // The top value is read at depth 0 and each array or map passes depth + 1, which bounds
     // recursion on deeply nested input.
-    if (depth > kMaxValueDepth) return Fail(EngineError::Decode("value nests deeper than 128"));
+    if (depth > kMaxValueDepth) return FailAt("value nests deeper than 128", Pos());
     if (p_ == end_) return Eof();
     uint8_t tag = static_cast<uint8_t>(*p_++);
     switch (tag) {
@@ -260,7 +295,7 @@
         if (tag == 5) return Value::Bytes(std::move(s));
         // Only text is checked as UTF-8; bytes values are taken as they are.
         std::string err = Utf8Error(s);
-        if (!err.empty()) return Fail(EngineError::Decode("invalid utf-8: " + err));
+        if (!err.empty()) return FailAt("invalid utf-8: " + err, Pos() - len);
         return Value::Text(std::move(s));
       }
       case 6:
@@ -270,14 +305,26 @@
       case 8:
         return ReadVector();
       default:
-        return Fail(EngineError::Decode("unknown tag " + std::to_string(tag)));
+        return FailAt("unknown tag " + std::to_string(tag), Pos() - 1);
     }
   }
 
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
  private:
-  static std::unexpected<EngineError> Eof() { return Fail(EngineError::Decode("unexpected end of input")); }
+  size_t Pos() const { return static_cast<size_t>(p_ - begin_); }
+
+  // Appends the location to the message: the input offset where the unreadable item starts and,
+  // inside an array or map, the path to it.
+  std::unexpected<EngineError> FailAt(std::string what, size_t at) const {
+    what += " (at byte " + std::to_string(at);
+    if (!path_.empty()) what += ", in " + FormatPath(path_);
+    what += ")";
+    return Fail(EngineError::Decode(std::move(what)));
+  }
+
+  // The offset is where the missing bytes should have started.
+  std::unexpected<EngineError> Eof() const { return FailAt("unexpected end of input", Pos()); }
 
   uint64_t U64() {
     uint64_t v;
@@ -301,7 +348,9 @@
     // Each element consumes at least its tag byte, so an oversized count runs out of input and
     // returns Eof.
     for (uint32_t i = 0; i < count; ++i) {
+      path_.push_back(PathStep{{}, i, false});
       ASSIGN_OR_RETURN(Value v, Read(depth + 1));
+      path_.pop_back();
       items.push_back(std::move(v));
     }
     return Value::Array(std::move(items));
@@ -317,8 +366,12 @@
       std::string key(p_, len);
       p_ += len;
       std::string err = Utf8Error(key);
-      if (!err.empty()) return Fail(EngineError::Decode("invalid utf-8 map key: " + err));
+      if (!err.empty()) return FailAt("invalid utf-8 map key: " + err, Pos() - len);
+      // Pushed only once the key is known to be good, so a bad key is reported against the map
+      // itself. The step views key, which is moved from only after the pop.
+      path_.push_back(PathStep{key, 0, true});
       ASSIGN_OR_RETURN(Value v, Read(depth + 1));
+      path_.pop_back();
       map.AppendUnordered(std::move(key), std::move(v));
     }
     // Keys arrive in wire order and may repeat; Normalize sorts them and keeps the last value for
@@ -339,8 +392,11 @@
     return Value::Vector(std::move(v));
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  // Steps from the outermost value to the one being read; used only to describe a failure.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
